The far ends that stand for the device in the serial-port suite should honour the wait that `Receive` is given. Today the in-memory fake's far end ignores it and returns whatever is written at that instant, so bytes the port writes a moment later are missed. The emulated chip's far end never looks for new bytes when the wait is 0, and it can give up without a last look once the time is over. Both should wait for late bytes and still hand over bytes that have already arrived. Add a case for a late write on every kind of port, and one for a zero wait on the fake.

The suite plays the device through `ISerialFarEnd`, whose `Receive` promises up to `nCount` bytes, waiting up to `nRealMs` real milliseconds for them. The two implementations in this file keep that promise differently, and neither keeps it fully. Since one suite runs on every kind of port, a difference between far ends looks like a difference between ports, which is what the suite exists to rule out.

`CFakeFarEnd::Receive` comments out the name of its second parameter and reads `Written()` exactly once. It takes the bytes after `m_nTaken`, moves that index forward and returns. This is right as long as the port's write has finished before the test asks, but it is wrong for a write that runs on another thread.

`CEmulatedFarEnd::Receive` does poll, but its loop checks the deadline before it looks at the chip. With `nRealMs` at 0 the deadline has already been reached at the first check, so `TakeFarEndBytes` is not called at all. The same order matters at the end of a longer wait: the loop sleeps 2 ms after an empty look, and if the deadline passes during that sleep, it leaves without asking the chip again.

Take a request for three bytes with a wait of 5000 ms on the fake, where the port writes 'a', 'b', 'c' 50 ms later. Today `written.size()` is 0, so `nEnd` is the smaller of 0 and 3, and the caller gets an empty vector at once. With a real wait, the far end looks again every 2 ms or so, finds the three bytes soon after they are written and returns them long before the deadline.

Now take the emulated chip with three bytes already sent, nothing yet in `m_received`, and a call of `Receive(3, 0)`. Today the loop body is skipped and the result is empty, although the bytes are there to be collected. With a look that always happens when too few bytes are held, the same call collects the three bytes and returns them without sleeping.

I could give the fake a polling loop of its own and repair the emulated one separately. That would leave two copies of the same deadline logic, and such copies are how the present difference arises. One helper, `TakeWithin`, can own the wait, the held bytes and the split at `nCount`. Each far end then supplies only the step that fetches new bytes. I make that step a template parameter, because the helper is local and its callers pass small lambdas. Waiting on a condition variable inside the fake port would avoid polling, but `CFakeSerialPort` offers no such wait and the emulated chip would still have to poll, so polling is the form that suits both.

Inside the helper, the order of the steps is the important part. It first notes whether the deadline has passed, then fetches, and only then leaves if that was the last look. So the final fetch always starts after the deadline, and a wait of 0 means exactly one look. If the held bytes already satisfy the request, it fetches nothing, and it sleeps only after an empty fetch. The deadline stays on `steady_clock`, because the interface speaks of real milliseconds and the platform clock can be virtual.

The fake needs a small change in its bookkeeping. Its fetch step returns everything written since the last look, which may be more than the caller asked for, so the surplus has to be kept. It gets an `m_received` buffer like the emulated far end's, and `m_nTaken` now counts the bytes moved into that buffer rather than the bytes handed to the caller. What a caller receives after a completed write stays the same: with 1, 2, 3 written, asking for two and then two more gives 1, 2 and then 3, both before and after.

There is one visible cost. When a test asks the fake for more bytes than ever come, perhaps to show that nothing else was sent, the call now lasts the whole `nRealMs` instead of returning at once. The emulated far end already behaves that way, and a check for silence means more when it really waits. The suite's other cases should still pass, since the fake's far end can only return the same bytes or ones that arrive within the wait, but their running time on the fake may grow a little.

The late write belongs in a `TEST_P` on `SerialPortSuite`, so that it runs on all three kinds and uses the port the fixture opens. A thread writes after 50 ms while the main thread is already in `Receive`. The 5000 ms limit is generous, so a slow machine does not fail it, and a passing run ends as soon as the bytes are there. I use plain letters because the pseudo-terminal might treat control characters specially. The thread is joined before the comparison, so a mismatch does not leave it running.

The zero wait gets a case on the fake alone, which also pins down that the surplus byte is kept for the next call. I leave it out of the parameterised case because `ReadFor`, which probably serves the pseudo-terminal's far end, promises only to read until the count or the time is reached, and that does not settle what a wait of 0 returns. The emulated far end goes through the same helper, so the fake's case exercises the single look for it too. Finally, I include `<algorithm>`, `<cstddef>` and `<vector>`, which the helper uses directly, and the comment at the top of the file should mention the new cases.

@@ -1,7 +1,11 @@
 // The shared serial-port suite on every kind of port the console is tested on: the in-memory
 // fake most console tests use, the emulated chip's COM port, and a tty over a pseudo-terminal.
+// Also cases for the far ends' own waiting, on which the suite's received bytes rest.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "device/posix/posix_serial.h"
@@ -15,23 +19,46 @@
 namespace qb {
 namespace {
 
+// Adds what fnTakeNew returns to *pHeld until nCount bytes are there or nRealMs real
+// milliseconds have passed, then takes up to nCount bytes off its front. The last look comes
+// after the deadline, so a wait of 0 still gets the bytes that have already arrived.
+template <typename TakeNew>
+std::vector<uint8_t> TakeWithin(std::vector<uint8_t>* pHeld, size_t nCount, uint32_t nRealMs,
+                                TakeNew fnTakeNew) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nRealMs);
+  while (pHeld->size() < nCount) {
+    const bool bLastLook = std::chrono::steady_clock::now() >= deadline;
+    const std::vector<uint8_t> bytes = fnTakeNew();
+    pHeld->insert(pHeld->end(), bytes.begin(), bytes.end());
+    if (bLastLook) break;
+    if (bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const size_t n = std::min(nCount, pHeld->size());
+  const auto itEnd = pHeld->begin() + static_cast<std::ptrdiff_t>(n);
+  std::vector<uint8_t> taken(pHeld->begin(), itEnd);
+  pHeld->erase(pHeld->begin(), itEnd);
+  return taken;
+}
+
 // The far end of the fake: what the port wrote is what the device received.
 class CFakeFarEnd final : public ISerialFarEnd {
  public:
   explicit CFakeFarEnd(std::shared_ptr<CFakeSerialPort> pPort) : m_pPort(std::move(pPort)) {}
   void Send(const std::vector<uint8_t>& bytes) override { m_pPort->Receive(bytes); }
-  std::vector<uint8_t> Receive(size_t nCount, uint32_t /*nRealMs*/) override {
-    const std::vector<uint8_t> written = m_pPort->Written();
-    const size_t nEnd = std::min(written.size(), m_nTaken + nCount);
-    std::vector<uint8_t> taken(written.begin() + static_cast<std::ptrdiff_t>(m_nTaken),
-                               written.begin() + static_cast<std::ptrdiff_t>(nEnd));
-    m_nTaken = nEnd;
-    return taken;
+  std::vector<uint8_t> Receive(size_t nCount, uint32_t nRealMs) override {
+    return TakeWithin(&m_received, nCount, nRealMs, [this] {
+      const std::vector<uint8_t> written = m_pPort->Written();
+      std::vector<uint8_t> bytes(written.begin() + static_cast<std::ptrdiff_t>(m_nTaken),
+                                 written.end());
+      m_nTaken = written.size();
+      return bytes;
+    });
   }
 
  private:
   std::shared_ptr<CFakeSerialPort> m_pPort;
-  size_t m_nTaken = 0;
+  size_t m_nTaken = 0;  // bytes of Written() already moved to m_received
+  std::vector<uint8_t> m_received;
 };
 
 struct FakePortRig {
@@ -58,16 +85,7 @@
   explicit CEmulatedFarEnd(std::shared_ptr<CEmulatedChip> pChip) : m_pChip(std::move(pChip)) {}
   void Send(const std::vector<uint8_t>& bytes) override { m_pChip->ReceiveFromFarEnd(bytes); }
   std::vector<uint8_t> Receive(size_t nCount, uint32_t nRealMs) override {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nRealMs);
-    while (m_received.size() < nCount && std::chrono::steady_clock::now() < deadline) {
-      std::vector<uint8_t> bytes = m_pChip->TakeFarEndBytes();
-      m_received.insert(m_received.end(), bytes.begin(), bytes.end());
-      if (bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    size_t n = std::min(nCount, m_received.size());
-    std::vector<uint8_t> taken(m_received.begin(), m_received.begin() + n);
-    m_received.erase(m_received.begin(), m_received.begin() + n);
-    return taken;
+    return TakeWithin(&m_received, nCount, nRealMs, [this] { return m_pChip->TakeFarEndBytes(); });
   }
 
  private:
@@ -102,6 +120,27 @@
   return port;
 }
 
+// The port writes while the far end already waits for the bytes.
+TEST_P(SerialPortSuite, FarEndWaitsForALateWrite) {
+  const std::vector<uint8_t> bytes = {'a', 'b', 'c'};
+  std::thread writer([this, &bytes] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WritePort(m_port.h, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  });
+  const std::vector<uint8_t> received = m_port.pFarEnd->Receive(bytes.size(), 5000);
+  writer.join();
+  EXPECT_EQ(received, bytes);
+}
+
+TEST(FakeFarEndTest, ZeroWaitTakesWhatIsThereAndKeepsTheRest) {
+  auto pPort = std::make_shared<CFakeSerialPort>();
+  CFakeFarEnd farEnd(pPort);
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  ASSERT_EQ(pPort->Write(bytes.data(), 3), 3u);
+  EXPECT_EQ(farEnd.Receive(2, 0), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(farEnd.Receive(2, 0), (std::vector<uint8_t>{3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPorts, SerialPortSuite,
                          ::testing::Values(SerialPortKind{"FakePort", OpenFakePort},
                                            SerialPortKind{"EmulatedChip", OpenEmulatedPort},
